When a positioned read, a positioned write or a truncation is refused, the file pointer stays at the offset of the failed operation, so a sequential read that follows silently starts at the wrong place. After such a failure the pointer should be back where it was, with the same error reported as today.

`readAt`, `writeAt` and `truncate` share one pattern: they remember the pointer in `before`, call `moveTo` to reach the target offset, do their work, and finish with `moveTo` back to `before`. That last step runs only when nothing throws. In `truncate`, both branches after a refused `SetEndOfFile` leave by exception, and `read` and `writeHere` probably report most refusals the same way. The caller then gets the right error but keeps a handle whose pointer has moved.

Take a handle whose pointer is at 100 and a `readAt` at offset 4096 that is refused, say because another program has locked that range. Today the pointer stays at 4096, so a caller who handles the error and carries on with `read` skips everything from 100 up to 4096. With the fix the pointer is at 100 again. Likewise, a `truncate` to 10 on a handle not opened for writing, with the pointer at 500, throws `badHandle` and leaves the pointer at 10; afterwards it throws the same kind and the pointer is at 500.

I want a small object whose destructor moves the pointer back only while an exception leaves the function, which it detects by comparing `std::uncaught_exceptions()` with the count taken at its construction. A destructor that always did the move could replace the final `moveTo`, but it would have to swallow a refusal that `moveTo` reports after a successful operation. A try and catch in each function would work too, but it would repeat the same recovery three times. The destructor calls `SetFilePointerEx` directly and ignores its result, because throwing during unwinding would end the program. The original error is safe, since `SystemError` already carries its operation and kind by then.

The object is created after the first `moveTo`, because a refused move leaves the pointer where it was. The successful path keeps its results and its calls to the system. A test should set a non-zero pointer, provoke a refusal in each of the three functions, and check both the error kind and where the next `read` starts. A `truncate` on a read-only handle is probably the easiest refusal to provoke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "error_windows.h"
@@ -150,6 +151,20 @@
   if (!::SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) failWithLastError("SetFilePointerEx");
 }
 
+// Puts the file pointer back when an exception leaves the block. A refusal
+// to do so is dropped: the failure on its way is the one to report.
+struct PositionRestorer {
+  HANDLE file;
+  std::uint64_t before;
+  int exceptionsAtStart = std::uncaught_exceptions();
+  ~PositionRestorer() {
+    if (std::uncaught_exceptions() == exceptionsAtStart) return;
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(before);
+    ::SetFilePointerEx(file, target, nullptr, FILE_BEGIN);
+  }
+};
+
 // A name longer than a file system's longest (255 characters), or a
 // current directory longer than the system's paths.
 bool longerThanTheSystemTakes(const std::wstring& directory) {
@@ -303,6 +318,7 @@
   // A positioned read on a synchronous handle moves the file pointer too.
   const std::uint64_t before = position(handleOf(file));
   moveTo(handleOf(file), offset);
+  const PositionRestorer restorer{handleOf(file), before};
   const std::size_t count = read(file, buffer);
   moveTo(handleOf(file), before);
   return count;
@@ -336,6 +352,7 @@
 std::size_t WindowsFileSystem::writeAt(FileHandle file, std::uint64_t offset, std::span<const std::byte> data) {
   const std::uint64_t before = position(handleOf(file));
   moveTo(handleOf(file), offset);
+  const PositionRestorer restorer{handleOf(file), before};
   const std::size_t stored = writeHere(handleOf(file), data);
   moveTo(handleOf(file), before);
   return stored;
@@ -345,6 +362,7 @@
   const HANDLE handle = handleOf(file);
   const std::uint64_t before = position(handle);
   moveTo(handle, length);
+  const PositionRestorer restorer{handle, before};
   if (!::SetEndOfFile(handle)) {
     // The handle was not opened for writing.
     if (::GetLastError() == ERROR_ACCESS_DENIED) throw SystemError("SetEndOfFile", ErrorKind::badHandle);
